The level list reads a level file without loading it, and reports a problem rather than ending the program. The level file tests only cover the loading path, so the two could disagree over which levels are good. Cover the level list too: it must refuse each bad level the game refuses, and report a damaged map when, and only when, maps are checked.

The loop over the bad levels writes each text to Levels/bad.lvl and expects Load("bad.lvl") to exit with code 1 and the case's message. That pins down only the route through LoadLevel. ReadLevelOverview is the second reader of the same files: it is declared to read them the way the game loads them, value by value to < END >, and to return what is wrong in its problem field. If it missed a fault, a player could be offered a level that ends the program when chosen, and these tests would still pass.

The cheapest thorough check is to ask for the overview inside the existing loop, right after the EXPECT_EXIT. Each bad text then serves both routes, and a case added later is covered on both without further work. A separate table for the overview would repeat the texts and could drift from the first one. I compare problem only with the empty string. The header promises that problem names the file and line, but not that its wording equals the fatal message, so reusing bad.message as the expected text would assume more than I know.

The overview takes a path in the form LevelFilePath gives, and it looks at the height map and the HUD map only when checkMaps is true. That option is meant for a player's own level, which is a whole path with a Maps folder beside its Levels folder. The fixture therefore gets a small Overview helper that builds the name from data_.Folder() and "Levels/", passes it through LevelFilePath, and leaves checkMaps to the caller. This relies on the scratch folder being an absolute path, which it probably is, since such folders are made under the temporary folder. No new include is needed, because world/world.h already brings in both level headers.

Both settings of checkMaps need pinning down. A level made from Header("nowhere") and a closing < END > has sound text but no height map. With checkMaps false, its problem should be empty and its mapName "nowhere". With checkMaps true, a good bluebird.lvl should give an empty problem, and the same level with Maps/bluebird.hmi cut to 5000 bytes should give a non-empty one. With false, the cut map should go unmentioned. Today none of these inputs reaches the overview in this fixture.

The HUD map needs care, because a height map that is still damaged would hide whether the picture is checked at all. I restore the height map from a fresh ScratchData and expect an empty problem again before replacing Maps/bluebirdHUD.dds with garbage, so the next non-empty problem can only come from the picture. These overview calls run in the test's own process, outside any EXPECT_EXIT, so a reader that ended the program instead of returning would also make the test fail.

@@ -31,6 +31,10 @@
         G().levelFile = name;
         LoadLevel();
     }
+    // What the level list learns of a level, named by its whole path as a player's own level is.
+    LevelOverview Overview(const std::string& name, bool checkMaps) {
+        return ReadLevelOverview(LevelFilePath(data_.Folder() + "Levels/" + name), checkMaps);
+    }
     ScratchData data_{"levels"};
 };
 
@@ -55,7 +59,29 @@
         SCOPED_TRACE(bad.what);
         data_.Replace("Levels/bad.lvl", bad.text);
         EXPECT_EXIT(Load("bad.lvl"), ::testing::ExitedWithCode(1), bad.message);
+        // The level list refuses what the game refuses, and the program goes on.
+        EXPECT_NE(Overview("bad.lvl", true).problem, "");
     }
+}
+
+TEST_F(LevelFiles, TheLevelListReadsOnlyTheTextWhenMapsAreNotChecked) {
+    data_.Replace("Levels/bad.lvl", Header("nowhere") + "\"< END >\"");
+    const LevelOverview overview = Overview("bad.lvl", false);
+    EXPECT_EQ(overview.problem, "");
+    EXPECT_EQ(overview.mapName, "nowhere");
+}
+
+TEST_F(LevelFiles, TheLevelListTellsOfABadMapWhenMapsAreChecked) {
+    EXPECT_EQ(Overview("bluebird.lvl", true).problem, "");
+    data_.Cut("Maps/bluebird.hmi", 5000);
+    EXPECT_NE(Overview("bluebird.lvl", true).problem, "");
+    EXPECT_EQ(Overview("bluebird.lvl", false).problem, "");
+    // With the height map whole again, the HUD map is the only thing left to find fault with.
+    data_.Replace("Maps/bluebird.hmi", ScratchData("map").Read("Maps/bluebird.hmi"));
+    EXPECT_EQ(Overview("bluebird.lvl", true).problem, "");
+    data_.Replace("Maps/bluebirdHUD.dds", "DDS garbage");
+    EXPECT_NE(Overview("bluebird.lvl", true).problem, "");
+    EXPECT_EQ(Overview("bluebird.lvl", false).problem, "");
 }
 
 TEST_F(LevelFiles, AMissingLevelFileIsNamed) {
